The blending tests do not pin down enough of the inputs where a rule has nothing to draw or sits exactly on a limit. Examples are two fully transparent pixels meeting, a colour with alpha 0, a channel sum right at 255, a negative draw mode, an empty rectangle, and a paint that covers just part of a row. An error there would probably show up as a stray pixel or a division by zero on screen. Please cover these inputs for painting and filling, and also check that the painted rows do not write past the destination's last pixel.

The painted-row table compares whole rows against hand-computed words, and that is the right form for these rules. What it lacks is the inputs at the edge of each rule. The present case for a transparent source uses `dA`, whose alpha is 100, and the zero-alpha modulated case uses a colour alpha of 1 and gets to zero by integer truncation. Both are useful, but neither reaches the values where the arithmetic itself degenerates.

The clearest gap is a transparent source pixel on a transparent destination pixel. The composite rule divides by the resulting alpha, `outA`, to get the weight `w`. With both alphas at 0, `outA` would be 0 as well, so the only safe behaviour is to skip the pixel. With `dA` as the destination, `outA` is 100, and the expected row comes out the same whether the code skips the pixel or blends it with weight 0. I use the destination word `Argb(0, 10, 20, 30)` and expect exactly that word back, so a result that zeroes the hidden colour fails too.

For modulated painting I want both ways of getting a zero product from a real zero. A colour alpha of 0 with a source alpha of 200 gives t = 0 x 200 / 255 = 0, and a colour alpha of 128 with a source alpha of 0 gives t = 128 x 0 / 255 = 0. In both cases the destination `dA` must come back unchanged. The colour-alpha case has its own value, because `Color::FromArgb` reads a packed alpha of 0 as opaque. A test should make sure that this convention does not leak into painting with a `Color` built from its channels.

Additive mode has two gaps. The first is a transparent pixel in a source that also has a translucent one. The present table shows that a source without partial alpha adds the colour of its fully transparent pixels, so `Argb(0, 10, 20, 30)` on `Argb(255, 1, 2, 3)` gives `Argb(255, 11, 22, 33)`. Put that same pixel beside `glow`, whose alpha is 128, and the source does have partial alpha. Its colour is then scaled by 0 and adds nothing. That contrast depends on a property of the whole source, so the two pixels have to share a row.

The second additive gap is the saturation limit. I take a destination of `Argb(9, 100, 200, 250)` and an opaque source of `Argb(255, 155, 56, 0)`. Red is 100 + 155 = 255, which just fits, and green is 200 + 56 = 256, which is the smallest sum that must saturate. The expected word is `Argb(9, 255, 255, 250)`. Packed arithmetic can go wrong here by letting the green overflow carry into red, and with red already at 255 such a carry would be visible at once. A colour alpha of 0 belongs in additive mode as well: every factor k becomes 0, so the destination stays as it is.

The unknown-mode case uses mode 2 with `Color::White` and an opaque source. The comment on `DrawMode` says that any other value draws nothing, which also includes negative values. I therefore add a case with -1, and one with mode 2, a modulating colour and a translucent source. Modulated painting is probably dispatched separately from plain painting, so a plain case alone would not prove that the modulated route refuses the mode.

Putting a row near the top of the table makes one existing comment wrong, because it explains the blue truncation by calling its subject the fourth case. I could change the number, but the next insertion would break it again. Quoting the case's own name keeps the explanation correct whatever the order is. The arithmetic in the comment stays: 25 and 1 add up to 26, where truncating the sum would give 27.

In the same loop I check `GuardIntact()` on the destination after each paint. `MemoryImage` keeps a guard word after its last pixel for this purpose. The rows in the table are very short, while the kernels have vector sets, so a store that is too wide would land exactly there. Comparing the `w` pixels of the row cannot notice that, since the damage lies just beyond them.

The loop also paints each source from (0, 0) to (0, 0) over its full width. A mix-up between source and destination columns would therefore go unnoticed. I add a separate test that takes columns 1 and 2 of a four-pixel source and paints them at x = 2, so they end on the destination's last pixel. The first two destination pixels must keep `back`. The same test then paints a source rectangle of width 0 and expects no difference. I prefer this to giving the table offset fields, which would burden every row for the sake of one situation.

Fills need the same attention, so I add a small table of fills that must leave a 3 x 2 image of one translucent colour alone. It holds an empty rectangle, one without width, one without height, a colour with alpha 0, and modes 2 and -1. An empty rectangle is a legitimate argument, because `Rect::Intersection` returns one when clipping leaves nothing. For alpha 0 on a destination alpha of 100, `outA` is 100 and `w` is 0, so the rule itself returns the old word.

I deliberately leave some expectations out. Rectangles reaching outside the image are not tested, because these operations expect input that the caller has already clipped. I also do not state whether a fill that draws nothing counts as a change of the bits, since no visible rule settles that and a test would only freeze an accident. A fill with alpha 0 onto a fully transparent image is in the same position, so the fill table keeps to a translucent destination where the formula gives a definite answer.

@@ -34,6 +34,9 @@
         // outA = 100 + 155 x 200 / 255 = 221, w = 200 x 255 / 221 = 230.
         {"composite onto alpha", {dA}, {s}, false, Color::White, DRAWMODE_NORMAL, {Argb(221, 225, 117, 5)}},
         {"composite skips transparent", {dA}, {Argb(0, 250, 128, 3)}, false, Color::White, DRAWMODE_NORMAL, {dA}},
+        // outA would be 0 here, and w divides by it, so the pixel has to be skipped.
+        {"composite skips transparent onto transparent", {Argb(0, 10, 20, 30)}, {Argb(0, 250, 128, 3)}, false,
+         Color::White, DRAWMODE_NORMAL, {Argb(0, 10, 20, 30)}},
         {"opaque destination truncates blue terms separately", {dO}, {Argb(128, 200, 100, 51)}, true, Color::White,
          DRAWMODE_NORMAL, {Argb(255, 105, 60, 40)}},
         {"opaque destination copies opaque, skips transparent", std::vector<uint32_t>(4, Argb(255, 1, 2, 3)),
@@ -45,6 +48,11 @@
          {Argb(255, 253, 127, 0)}},
         // t = 1 x 200 / 255 = 0.
         {"modulated skips zero alpha", {dO}, {s}, true, Color(255, 0, 100, 1), DRAWMODE_NORMAL, {dO}},
+        // t = 0 x 200 / 255 = 0; an alpha of 0 in a Color is not read as opaque.
+        {"modulated by transparent colour", {dA}, {s}, false, Color(255, 0, 100, 0), DRAWMODE_NORMAL, {dA}},
+        // t = 128 x 0 / 255 = 0.
+        {"modulated skips transparent source", {dA}, {Argb(0, 250, 128, 3)}, false, Color(255, 0, 100, 128),
+         DRAWMODE_NORMAL, {dA}},
         // Channels scaled by the source alpha, then added with saturation.
         {"additive with partial alpha", {Argb(77, 100, 200, 250)}, {glow}, false, Color::White, DRAWMODE_ADDITIVE,
          {Argb(77, 150, 255, 255)}},
@@ -52,12 +60,25 @@
         {"additive without partial alpha", std::vector<uint32_t>(2, Argb(255, 1, 2, 3)),
          {Argb(0, 10, 20, 30), Argb(255, 250, 0, 1)}, false, Color::White, DRAWMODE_ADDITIVE,
          {Argb(255, 11, 22, 33), Argb(255, 251, 2, 4)}},
+        // Beside a translucent pixel, the same transparent pixel is scaled by its alpha of 0.
+        {"additive with partial alpha, transparent pixel", std::vector<uint32_t>(2, Argb(77, 100, 200, 250)),
+         {glow, Argb(0, 10, 20, 30)}, false, Color::White, DRAWMODE_ADDITIVE,
+         {Argb(77, 150, 255, 255), Argb(77, 100, 200, 250)}},
+        // Red 100 + 155 = 255 just fits; green 200 + 56 = 256 saturates and must not carry into red.
+        {"additive at the saturation limit", {Argb(9, 100, 200, 250)}, {Argb(255, 155, 56, 0)}, false, Color::White,
+         DRAWMODE_ADDITIVE, {Argb(9, 255, 255, 250)}},
         // k = 128 x (255, 100, 0) / 255 = (128, 50, 0).
         {"additive modulated", {Argb(9, 100, 200, 250)}, {glow}, false, Color(255, 100, 0, 128), DRAWMODE_ADDITIVE,
          {Argb(9, 125, 219, 250)}},
         {"additive modulated opaque", {Argb(9, 100, 200, 250)}, {glow | 0xFF000000}, false, Color(255, 100, 0, 128),
          DRAWMODE_ADDITIVE, {Argb(9, 150, 239, 250)}},
+        // k = 0 x (255, 100, 0) / 255 = (0, 0, 0).
+        {"additive modulated by transparent colour", {Argb(9, 100, 200, 250)}, {glow}, false, Color(255, 100, 0, 0),
+         DRAWMODE_ADDITIVE, {Argb(9, 100, 200, 250)}},
         {"unknown draw mode", {Argb(255, 1, 2, 3)}, {glow | 0xFF000000}, false, Color::White, 2, {Argb(255, 1, 2, 3)}},
+        {"negative draw mode", {Argb(255, 1, 2, 3)}, {glow | 0xFF000000}, false, Color::White, -1,
+         {Argb(255, 1, 2, 3)}},
+        {"unknown draw mode modulated", {dA}, {s}, false, Color(255, 0, 100, 128), 2, {dA}},
         {"palette source", std::vector<uint32_t>(2, Argb(255, 5, 5, 5)), {Argb(255, 1, 1, 1), Argb(0, 2, 2, 2)}, true,
          Color::White, DRAWMODE_NORMAL, {Argb(255, 1, 1, 1), Argb(255, 5, 5, 5)}, true},
     };
@@ -75,8 +96,10 @@
         if (c.opaqueDest)
             dest->ForceAlphaFlags(false, false);
         dest->PaintImage(src.get(), 0, 0, Rect{0, 0, w, 1}, c.color, c.mode);
-        // Fourth case, third pixel: blue 51 × 128 / 256 = 25 and 3 × 128 / 256 = 1 add up to 26,
-        // whereas truncating the sum would give 27.
+        // Rows this short must not be written past their last pixel.
+        EXPECT_TRUE(dest->GuardIntact());
+        // "opaque destination copies opaque, skips transparent", third pixel: blue 51 × 128 / 256 = 25
+        // and 3 × 128 / 256 = 1 add up to 26, whereas truncating the sum would give 27.
         EXPECT_EQ(std::vector<uint32_t>(dest->GetBits(), dest->GetBits() + w), c.expected);
         // Painting must not change whether the source is palettized.
         EXPECT_EQ(src->IsPalettized(), c.palette);
@@ -97,6 +120,51 @@
     EXPECT_EQ(clear->GetBits()[0], Argb(128, 199, 99, 49));
 }
 
+TEST(BlendRules, PaintingPartOfARowLeavesTheRest)
+{
+    const uint32_t back = Argb(255, 1, 2, 3), a = Argb(255, 9, 9, 9), b = Argb(255, 7, 8, 9);
+    const uint32_t unused = Argb(255, 50, 50, 50);
+    auto src = MakeImage(4, 1, {unused, a, b, unused});
+    auto dest = Solid(4, 1, back);
+    dest->ForceAlphaFlags(false, false);
+    // Source columns 1–2 land on destination columns 2–3, the last of the row.
+    dest->PaintImage(src.get(), 2, 0, Rect{1, 0, 2, 1}, Color::White, DRAWMODE_NORMAL);
+    const std::vector<uint32_t> expected{back, back, a, b};
+    EXPECT_EQ(std::vector<uint32_t>(dest->GetBits(), dest->GetBits() + 4), expected);
+    // A source rectangle without width paints nothing.
+    dest->PaintImage(src.get(), 0, 0, Rect{1, 0, 0, 1}, Color::White, DRAWMODE_NORMAL);
+    EXPECT_EQ(std::vector<uint32_t>(dest->GetBits(), dest->GetBits() + 4), expected);
+    EXPECT_TRUE(dest->GuardIntact());
+}
+
+TEST(BlendRules, FillsThatDrawNothing)
+{
+    const uint32_t dA = Argb(100, 10, 20, 30);
+    const Rect whole{0, 0, 3, 2};
+    struct Case
+    {
+        const char* what;
+        Rect rect;
+        Color color;
+        int mode;
+    } cases[] = {
+        {"empty rect", Rect{}, Color(200, 100, 50), DRAWMODE_NORMAL},
+        {"no width", Rect{1, 0, 0, 2}, Color(200, 100, 50), DRAWMODE_NORMAL},
+        {"no height", Rect{0, 1, 3, 0}, Color(200, 100, 50), DRAWMODE_NORMAL},
+        // outA = 100, w = 0.
+        {"transparent colour", whole, Color(200, 100, 50, 0), DRAWMODE_NORMAL},
+        {"unknown draw mode", whole, Color(200, 100, 50), 2},
+        {"negative draw mode", whole, Color(200, 100, 50), -1},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        auto img = Solid(3, 2, dA);
+        img->FillRect(c.rect, c.color, c.mode);
+        EXPECT_EQ(std::vector<uint32_t>(img->GetBits(), img->GetBits() + 6), std::vector<uint32_t>(6, dA));
+    }
+}
+
 TEST(BlendRules, DrawingMarksBitsChanged)
 {
     auto dest = Solid(2, 2, Argb(255, 0, 0, 0));
